When OpenURL refuses a link, LastError gives the same sentence whatever is wrong, so a mistyped scheme, a stray space and a missing host look alike. When an opener starts and then exits with an error or is killed by a signal, nothing records it.

LastError should say why a link was refused, with the position of an offending byte. Once an opener that ended badly has been collected, LastError should name the opener, how it ended and the link it was given. Which links are accepted, and what OpenURL and ReapOpeners return, must not change.

OpenURL can fail at three stages, and only one of them leaves a useful message today. If posix_spawnp fails, lastError holds the program name and the strerror text. If the link is refused, lastError holds a fixed sentence saying that the link is not a plain http(s) URL. If the opener starts and then gives up, lastError holds nothing about it.

The refusal message is poor because of the shape of IsOpenableUrl. It tests the scheme, then every byte, then the host, and each test ends in a plain false. By the time OpenURL sees the result, the reason is gone, so the fixed sentence is all it can say. The check knows the answer and discards it.

The third stage has a similar cause. ReapOpeners passes a status variable to waitpid and never reads it afterwards. It looks only at whether the result is zero, to decide if the process is still running. An opener that finds no browser and exits with status 3 is treated exactly like one that exits with 0. The children vector also holds bare process ids, so even a status that was read could not be tied to a link.

This matters because a failing link is silent for the player. The animation event code calls OpenURL with the RateURL setting and ignores the result, so LastError is the natural place to look when nothing opens. A misconfigured setting and a desktop without a working opener need different fixes, and the text should tell them apart.

For the refusal I want one function that holds the rules and returns the reason as a string, empty when the link is fit to open. IsOpenableUrl then asks whether that string is empty, and OpenURL puts the string into its message. The alternative is to leave IsOpenableUrl as it is and add a second function that explains a refusal afterwards. That would keep two copies of the same rules, and sooner or later a link would be refused with a wrong explanation or with none.

The accepted set has to stay exactly the same. The byte test today refuses c <= 0x20 or c >= 0x7f, and the new loop continues when c > 0x20 and c < 0x7f, which is the precise complement. The host test today accepts when the authority is not empty and does not begin with a colon, and the new condition reports a problem in the opposite case. The one new early return is for an empty link, which already fails both scheme comparisons today. It gets its own wording because an unset setting is a likely cause.

The messages must stay on one line, which is what the header promises for LastError. A refused link can contain a line break, so I do not quote it. Instead the text gives the kind of byte and its offset, counted from zero at the start of the link. Whitespace covers the space and the range from tab to carriage return, bytes from 0x80 up are called non-ASCII, and what remains, DEL included, is a control character. An accepted link has no such bytes, so it is safe to quote in an error about the opener.

Two inputs show the difference. Take http://a b, with a space after the first letter of the host. Today LastError says that the link is not a plain http(s) URL. With the new code it says that the link has whitespace at offset 8, because the scheme takes offsets 0 to 6 and the letter a is at offset 7. Now take http:// followed directly by :80. The authority begins with a colon, so today's text is the same fixed sentence, while the new text says that the link names no host. OpenURL returns false for both, before and after.

For the opener, each entry in children has to carry the program and the link along with the pid. The program must be stored per process, because SetUrlOpener can change the setting while an older opener is still running. OpenURL can move its local program string into the entry, since the spawn is over by then. It has to copy the link, because the same string is moved into lastOpened a few lines later.

When waitpid returns the pid, the status is turned into a short phrase. A signal gives its number, a non-zero exit gives its status, and a clean exit gives an empty string and leaves lastError alone. With an opener called open.sh that exits with status 3, the present code drops the pid and LastError keeps whatever it held before. The new code makes it say that link opener open.sh exited with status 3 on that link. When waitpid returns a negative value, the process is no longer ours and its status is unknown, so that entry is still forgotten without a message.

The compaction loop needs care once the entries hold strings. Today it assigns each surviving pid to children[kept], even when that is the slot it was read from, and that is harmless for an integer. Moving a std::string onto itself can empty it. With a single opener still running, the first call would then wipe its program and link, and a later error would name neither. So the move happens only when the target slot is a different one, while kept advances in both cases. The returned count is still the number of processes that are running.

The timing of the message is a compromise. OpenURL does not wait for the opener, so the failure becomes known only when ReapOpeners next runs, and OpenURL runs it first. A call can therefore succeed while LastError describes an earlier link, which is why the message names the link. If the new link is itself refused, its own message replaces the older one. Blocking until the opener ends is not an option, because some openers probably stay alive as long as the browser does. The comment on lastError has to explain this order. The header's comment on LastError mentions only refused links and openers that did not start, so it deserves a follow-up.

I also considered making a bad exit change the result of a later OpenURL, or retrying the link. Both would be wrong. The result belongs to the link that was just passed in, and a non-zero status does not prove that the link was never shown, since a browser running in the foreground can be killed long after it displayed the page. For the same reason the text reports only how the process ended and draws no conclusion about the page.

Tests should pin the refusal reasons for an empty link, a wrong scheme, a space with its offset, a non-ASCII byte and a missing host, and check that IsOpenableUrl agrees with OpenURL on each. For the opener, a script that exits with 3 should leave a LastError containing the status and the link once ReapOpeners returns 0. A script that exits with 0 should leave LastError untouched. The most valuable case polls ReapOpeners while a slow script is still running and then lets it fail, because that would catch an entry that lost its strings.

@@ -1,7 +1,8 @@
 /*
  * Holds the quit flag, the pause state and the link opener's state in one static. OpenURL checks a
- * link, starts the opener as a separate process and keeps its process id. ReapOpeners later
- * collects the ones that have ended, and each OpenURL call runs it first.
+ * link, starts the opener as a separate process and keeps its process id with the link. ReapOpeners
+ * later collects the ones that have ended and records an error for each that ended badly. Each
+ * OpenURL call runs it first.
  */
 #include "platform/Application.h"
 
@@ -19,6 +20,14 @@
 namespace cascade {
 
 namespace {
+
+// A started opener, with what an error about it has to name. The program is kept here because
+// SetUrlOpener may change the setting while the process runs.
+struct OpenerProcess {
+  pid_t pid = 0;
+  std::string program;
+  std::string url;
+};
 
 struct AppState {
   bool quit = false;
@@ -26,10 +35,11 @@
   Event<bool> onPause;
   std::string opener = "xdg-open";
   std::string lastOpened;
-  // A later success does not clear it, so the result of OpenURL is what tells whether a call
-  // worked.
+  // The failure noticed last: a refused link, an opener that did not start, or one that ended
+  // badly. ReapOpeners may notice the last kind during a later OpenURL that succeeds. A success
+  // does not clear it, so the result of OpenURL is what tells whether that call worked.
   std::string lastError;
-  std::vector<pid_t> children;  // opener processes not yet reaped
+  std::vector<OpenerProcess> children;  // opener processes not yet reaped
 };
 
 AppState& State() {
@@ -48,6 +58,15 @@
   return true;
 }
 
+// How an ended process failed, from its waitpid status; empty when it exited with 0.
+std::string ExitProblem(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 }  // namespace
 
 void Application::Quit() {
@@ -75,18 +94,27 @@
   return State().paused;
 }
 
-bool Application::IsOpenableUrl(std::string_view url) {
+namespace {
+
+// What makes `url` unfit to open, worded to follow "it"; empty when it may be opened. The link is
+// not quoted, because a refused one can hold line breaks and the error text is one line.
+std::string UrlProblem(std::string_view url) {
+  if (url.empty()) return "is empty";
   std::size_t rest;
   if (StartsWithNoCase(url, "http://")) {
     rest = 7;
   } else if (StartsWithNoCase(url, "https://")) {
     rest = 8;
   } else {
-    return false;
-  }
-  for (char ch : url) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c >= 0x7f) return false;  // whitespace, control, DEL, non-ASCII
+    return "does not start with http:// or https://";
+  }
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    auto c = static_cast<unsigned char>(url[i]);
+    if (c > 0x20 && c < 0x7f) continue;
+    const char* kind = "a control character";  // DEL too
+    if (c == ' ' || (c >= '\t' && c <= '\r')) kind = "whitespace";
+    if (c >= 0x80) kind = "a non-ASCII byte";
+    return std::string("has ") + kind + " at offset " + std::to_string(i);
   }
   // A host must follow the scheme.
   std::string_view authority = url.substr(rest);
@@ -94,14 +122,22 @@
   authority = authority.substr(0, end);
   std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority = authority.substr(at + 1);
-  return !authority.empty() && authority[0] != ':';
+  if (authority.empty() || authority[0] == ':') return "names no host";
+  return {};
+}
+
+}  // namespace
+
+bool Application::IsOpenableUrl(std::string_view url) {
+  return UrlProblem(url).empty();
 }
 
 bool Application::OpenURL(std::string_view url) {
   AppState& s = State();
   ReapOpeners();
-  if (!IsOpenableUrl(url)) {
-    s.lastError = "refused to open a link that is not a plain http(s) URL";
+  std::string problem = UrlProblem(url);
+  if (!problem.empty()) {
+    s.lastError = "refused to open the link: it " + problem;
     return false;
   }
   std::string link(url);
@@ -113,14 +149,14 @@
     char* argv[] = {program.data(), link.data(), nullptr};
     pid_t pid = 0;
     // Returns the error number itself, so rc and not errno goes to strerror. Zero means the opener
-    // started, not that the link was shown.
+    // started, not that the link was shown. ReapOpeners learns later how the opener ended.
     int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
       s.lastError = "cannot start the link opener " + program + ": " + std::strerror(rc);
       return false;
     }
-    s.children.push_back(pid);
+    s.children.push_back({pid, std::move(program), link});
   }
   // Moved only after the spawn because argv points into this string.
   s.lastOpened = std::move(link);
@@ -142,17 +178,26 @@
 
 // Closes the gaps in place: with children 10, 11 and 12 where 11 has ended, 10 and 12 move to the
 // front and 2 is returned. `kept` does not pass the element being read, so no unread id is
-// overwritten.
+// overwritten. When several have ended badly, lastError keeps the one that was started last.
 int Application::ReapOpeners() {
-  auto& children = State().children;
+  AppState& s = State();
   std::size_t kept = 0;
-  for (pid_t pid : children) {
+  for (OpenerProcess& child : s.children) {
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == 0) children[kept++] = pid;  // still running
-    // r == pid: ended and collected; r < 0: not ours any more (ECHILD), forget it.
-  }
-  children.resize(kept);
+    pid_t r = waitpid(child.pid, &status, WNOHANG);
+    if (r == 0) {  // still running
+      // Moving a string onto itself may empty it, so an entry already in its place is left alone.
+      if (&s.children[kept] != &child) s.children[kept] = std::move(child);
+      ++kept;
+    } else if (r == child.pid) {  // ended and collected
+      std::string problem = ExitProblem(status);
+      if (!problem.empty()) {
+        s.lastError = "link opener " + child.program + " " + problem + " on " + child.url;
+      }
+    }
+    // r < 0: not ours any more (ECHILD), forget it; how it ended is unknown.
+  }
+  s.children.resize(kept);
   return static_cast<int>(kept);
 }
 
